When a text on one of the demo's screens fails the readability check, the failure gives the screen, the text and a bare ratio. It does not say which ink colour clashes with which background. A box that holds too little ink to be a text reports a ratio of 0, which reads like terrible contrast although the layout has probably moved. A failure should give the two colours, or else say that no text was found and where it was looked for. The 4.5:1 limit stays as it is. The measuring should also have checks of its own on painted pixels with known results.

WorstContrast boils a text's box down to one double, and ExpectReadable compares that double with 4.5. On a failure, the message holds the screen's name and text.what, and GoogleTest adds the two numbers it compared. Everything else the function worked out is gone by then, although the background colour and the ink pixel behind the worst ratio are exactly what someone needs to correct a style or a picture.

The second weakness is the meaning of 0. The function returns 0.0 when inkCount is below 20, so a box that has missed its text fails with 0 against 4.5. A real contrast ratio can never be below 1, because Contrast divides the larger luminance term by the smaller one. A careful reader could therefore work out that 0 is a marker, but the message does not say so. The two failures need different remedies: a wrong colour is corrected in the data, whereas an empty box probably means that a layout has moved and the coordinates in the test are stale.

I therefore want the measurement to return a small record, SReading, with the ratio, the background, the ink pixel that gave the ratio and the number of ink pixels. The function becomes MeasureContrast, because it no longer returns only the worst contrast. The old and the new name both sit in an anonymous namespace, so no other file can depend on either of them.

One alternative is to keep the double and print the colours from inside the function when the ratio is low. That would put the 4.5 limit in two places and mix measuring with reporting. Another is a second function that searches the box again for the colours after a failure, but it would repeat the binning and could drift away from the first. Returning what the single pass already knows is simpler, and the assertion stays in ExpectReadable.

The selection of colours must not change, since the existing expectations rest on it. The loop still skips any bin that holds less than a fifth of the ink, and it still starts from 100.0. The only difference is that the std::min call becomes a comparison that also remembers the pixel. When two pixels give the same ratio, the first one is kept, which has no influence on the ratio. If no bin reaches a fifth, the ratio stays at 100 and the expectation passes as it does today. I leave that rule alone, because tightening it could make a screen fail for reasons that have nothing to do with clearer reports.

The limit of 20 ink pixels is now needed twice, once to stop measuring and once to choose the wording, so it gets a name, kLeastInk. Otherwise the two places could disagree, and a reading without a valid ink colour could then be described as a clash with black. I also correct the comment that says the result is 0 when the box holds no ink, because the condition is really fewer than 20 pixels.

Describe turns a reading into text. For a measured text it gives the ink and the background as six hexadecimal digits each, with the alpha byte masked off, which is the form in which colours are usually looked up. For a box without text it gives the box's position and size, the ink count and the background. The ratio is left out, because GoogleTest already prints the value it compared. I use std::snprintf since the text mixes hexadecimal and decimal numbers, and switching stream flags back and forth would be longer. This requires the cstdio header.

Take a white box with 30 black pixels and 10 pixels of 0x808080. The grey holds a quarter of the 40 ink pixels, so it counts. Its luminance is about 0.216, and 1.05 divided by 0.266 is about 3.95. The present function returns 3.95 and nothing more, so the reader has to capture the screen to discover that the grey is to blame. With the new lines the ratio is the same 3.95, and the message ends in "#808080 on #FFFFFF".

Now take the same white box with 19 black pixels. Today this gives 0.0, and the failure looks like the worst contrast imaginable. The new reading also has the ratio 0, so the expectation still fails, but the message says that there is no text in the box at 100, 2, that the box is 20 x 8, and that it holds 19 pixels of ink on #FFFFFF. That sends the reader to the coordinates and not to the colours.

The measuring has no tests of its own, and the screens cannot provide them, because on a good build their ratios only have to be high enough. I add cases on a frame painted in memory, which need no running game. The helper paints a chosen number of black and then grey pixels into one box of a white frame. The frame keeps rows of 1280 pixels, because that is the stride of the frames that the driver reads back. With at most 40 painted pixels out of 160, white remains the most frequent colour.

The cases should pin down the boundaries as well as the plain results. Eight grey pixels out of 40 are exactly a fifth and must count, because the condition skips a bin only when five times its size is less than the ink count. Seven out of 40 must not count, and the ratio is then the 21 of black on white. In the same way, 19 ink pixels are no text, while 20 are measured. The ratios are compared with a tolerance of 0.01, since they come from std::pow.

In ExpectReadable the loop body grows to two statements, so it gets braces. The message is built only when the expectation fails, so a passing run does no extra formatting. The 30 frames that run before the picture is read, the limit of 4.5 and the use of EXPECT_GE, which lets the remaining texts of a screen be checked after a failure, all remain.

@@ -3,12 +3,14 @@
 // the background around it (relative luminance, as the web's accessibility guidelines define
 // it). The name entry, the main menu, the options with their sliders and check boxes, the quit
 // and delete questions, the mode dialog, the tutorial's note, the in-game menu and the hint
-// button under the pointer.
+// button under the pointer. A text that fails is reported with the two colours that clash, or
+// with the box in which no text was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     int left, top, width, height;  // a box round the text, in screen pixels
 };
 
+// A box with fewer pixels of ink than this holds no text.
+constexpr int kLeastInk = 20;
+
+// What was measured in a text's box.
+struct SReading {
+    double contrast;     // the worst ratio, 0 when the box holds no text
+    std::uint32_t back;  // the background's mean colour
+    std::uint32_t ink;   // the ink pixel that gave the worst ratio
+    int inkCount;        // the pixels clearly apart from the background
+};
+
 // Calls visit with every pixel of the frame inside the text's box, row by row.
 template <typename Visit>
 void ForEachPixel(const std::vector<std::uint32_t>& frame, const SText& text, Visit visit) {
@@ -57,8 +70,8 @@
 // The worst contrast between the box's background (its most frequent colour) and any colour of
 // its ink (pixels clearly apart from the background) that holds a fifth of the ink; colours are
 // counted in bins of 32 levels a channel, so that the soft edges of the glyphs, spread over many
-// bins, do not count. 0 when the box holds no ink.
-double WorstContrast(const std::vector<std::uint32_t>& frame, const SText& text) {
+// bins, do not count. The ratio is 0 when the box holds fewer than kLeastInk pixels of ink.
+SReading MeasureContrast(const std::vector<std::uint32_t>& frame, const SText& text) {
     std::map<std::uint32_t, int> counts;
     const auto bin = [](std::uint32_t p) { return p & 0xE0E0E0u; };
     ForEachPixel(frame, text, [&](std::uint32_t p) { ++counts[bin(p)]; });
@@ -82,13 +95,43 @@
         ink[bin(p)].push_back(p);
         ++inkCount;
     });
-    if (inkCount < 20) return 0.0;
-    double worst = 100.0;
+    SReading reading{0.0, back, 0, inkCount};
+    if (inkCount < kLeastInk) return reading;
+    reading.contrast = 100.0;
     for (const auto& [key, pixels] : ink) {
         if (pixels.size() * 5 < static_cast<std::size_t>(inkCount)) continue;
-        for (std::uint32_t p : pixels) worst = std::min(worst, Contrast(p, back));
+        for (std::uint32_t p : pixels) {
+            const double contrast = Contrast(p, back);
+            if (contrast >= reading.contrast) continue;
+            reading.contrast = contrast;
+            reading.ink = p;
+        }
     }
-    return worst;
+    return reading;
+}
+
+// The reading in words for a failure's message, colours as RRGGBB.
+std::string Describe(const SText& text, const SReading& reading) {
+    char line[160];
+    const std::uint32_t back = reading.back & 0xFFFFFFu;
+    if (reading.inkCount < kLeastInk)
+        std::snprintf(line, sizeof(line), "no text in the box at %d, %d (%d x %d): %d pixels of ink on #%06X", text.left,
+                      text.top, text.width, text.height, reading.inkCount, back);
+    else
+        std::snprintf(line, sizeof(line), "#%06X on #%06X", reading.ink & 0xFFFFFFu, back);
+    return line;
+}
+
+constexpr SText kPaintedBox{"a painted text", 100, 2, 20, 8};
+
+// A white frame of ten rows; in kPaintedBox the first pixels are black and the next ones grey.
+std::vector<std::uint32_t> PaintBox(int black, int grey) {
+    std::vector<std::uint32_t> frame(1280 * 10, 0xFFFFFFFFu);
+    for (int i = 0; i < black + grey; ++i) {
+        const int x = kPaintedBox.left + i % kPaintedBox.width, y = kPaintedBox.top + i / kPaintedBox.width;
+        frame[static_cast<std::size_t>(y) * 1280 + x] = i < black ? 0xFF000000u : 0xFF808080u;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -98,10 +141,29 @@
     void ExpectReadable(const std::string& screen, const std::vector<SText>& texts) {
         game_.RunFrames(30);
         const std::vector<std::uint32_t> frame = game_.ReadFrame();
-        for (const SText& text : texts)
-            EXPECT_GE(WorstContrast(frame, text), 4.5) << screen << ": " << text.what;
+        for (const SText& text : texts) {
+            const SReading reading = MeasureContrast(frame, text);
+            EXPECT_GE(reading.contrast, 4.5) << screen << ": " << text.what << ": " << Describe(text, reading);
+        }
     }
 };
+
+TEST(DemoContrastMeasureTest, TheWorstColourWithAFifthOfTheInkIsNamed) {
+    const SReading fifth = MeasureContrast(PaintBox(32, 8), kPaintedBox);
+    EXPECT_NEAR(fifth.contrast, 3.95, 0.01);
+    EXPECT_EQ(Describe(kPaintedBox, fifth), "#808080 on #FFFFFF");
+
+    const SReading less = MeasureContrast(PaintBox(33, 7), kPaintedBox);
+    EXPECT_NEAR(less.contrast, 21.0, 0.01);
+    EXPECT_EQ(Describe(kPaintedBox, less), "#000000 on #FFFFFF");
+}
+
+TEST(DemoContrastMeasureTest, ABoxWithTooLittleInkIsReportedAsHoldingNoText) {
+    const SReading none = MeasureContrast(PaintBox(19, 0), kPaintedBox);
+    EXPECT_EQ(none.contrast, 0.0);
+    EXPECT_EQ(Describe(kPaintedBox, none), "no text in the box at 100, 2 (20 x 8): 19 pixels of ink on #FFFFFF");
+    EXPECT_NEAR(MeasureContrast(PaintBox(20, 0), kPaintedBox).contrast, 21.0, 0.01);
+}
 
 TEST_F(DemoContrastTest, TheTextsOfEveryScreenStandOutFromWhatLiesBehindThem) {
     ASSERT_TRUE(game_.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000));
